The capture callbacks bring a block to float a piece at a time, into room that may be smaller than the block. The tests do not cover this: every microphone conversion runs on to the end of the block, and channel averaging always starts at frame 0. A mistake in how a later piece finds its place, or a write beyond the given room, would go unnoticed and damage recordings. The tests should check, for microphone blocks in each accepted format and for averaged channels, that pieces taken in turn give the same samples as the whole block, and that nothing past a piece is written.

The contract of these functions is written for the capture callbacks, which run on real-time threads and convert a piece of a block at a time into room the caller gives. Both convert_samples and average_channels therefore take a first index and an output whose size decides how much is produced. A block larger than the room is handled by calling them again with a larger first.

The tests use only part of that contract. The converted helper sizes its vector as sample_count(format, block) - first, so the output always reaches the last whole sample of the block. The averaging test is narrower still: it sizes mono with frame_count(views) and passes 0 as the first frame. No averaging check starts anywhere else, and no conversion stops before the end of the block.

This leaves two kinds of mistake undetected. If average_channels ignored first and always read from frame 0, each present call would still give the right answer, because 0 is the only value it gets. If either function took its count from the block instead of from the output, the present checks would also pass, because the two counts always agree. In a recording, the first mistake would repeat the start of a block in every later piece, and the second would write beyond the caller's room.

The property I want to pin down is that the pieces of a block, taken in turn, equal the block converted at once. I want to check it with every piece size from one sample up to the whole block, because a single chosen size could hide a mistake that appears only when the last piece is short. The expected values are already in the case tables as item.stored, so the same cases can serve and no second set of numbers is needed.

The simplest way would be to hand consecutive subspans of one result vector to the function. I decide against it, because a call that writes too far would spill into the place of the next piece, and the next call would then overwrite the damage with correct values. Instead, joined_pieces gives each piece a buffer of its own with one extra place at the end, filled with the value untouched. The function is told only about the first size places, and the extra one must still hold untouched afterwards.

The same fill value also exposes a call that writes too little. A place the function skips keeps 99.0f, which is then joined into the result and differs from the expected sample. None of the expected samples is 99.0f, so the comparison cannot succeed by accident. The guard is only one place wide, so it detects a write that runs on directly past the piece, which is the likely form of this mistake.

I keep the slicing loop in one template and put two small functions over it, converted_in_pieces for bytes in a given format and averaged_in_pieces for separate channels. They differ only in how the total is found, with sample_count or frame_count, and in which function is called. The existing converted helper stays as it is, since the checks that read a block from an offset to its end remain useful.

The signed 16-bit block in the offset test makes a good example. It holds 16384, -16384 and 8192 followed by half a sample, and today it is converted only from sample 1 to the end, which gives -0.5 and 0.25. In pieces of two, the first call has to give 0.5 and -0.5, and the second starts at sample 2 with room for one and has to give 0.25. The half sample must stay out of that short last piece. I also let sample 1 alone go into the middle of three places, which should leave untouched, -0.5 and untouched.

For averaging I want one case whose numbers show directly where the reading started. With the channels 1.0, 0.5, -0.25, 2.0, 8.0 and 0.0, 0.25, 0.75, -1.0, frame_count must be 4, because the fifth sample has no partner. Frames 1 and 2 average to 0.375 and 0.25. A version that ignored first would give 0.5 and 0.375 instead, so the check fails at once, whereas a call from frame 0, the only kind made at present, cannot tell the two versions apart. All these values are exact in single precision, so plain equality is safe.

Alignment deserves its own line as well. The float block in the offset test starts one byte into its buffer, and it is read there in a single call today. Taken one float at a time, the second call begins at byte 5, which is no better aligned. A conversion that copied bytes correctly for a whole block but took a shortcut for a later start would be exposed there, at least under a sanitizer or on hardware that insists on alignment.

In the loops over piece sizes I compare whole vectors with EXPECT_EQ rather than with ElementsAreArray. One of the averaging results has 479 frames, so trying every size compares that result 479 times, and building a matcher for each element each time would be wasted work. Exact equality is also what the present ElementsAreArray checks ask for. The size is added to the failure message, because the SCOPED_TRACE with the case name does not say which piece size went wrong.

Two limits of the contract stay outside this work. The averaging function is described for blocks of at least one channel, so I do not call it without channels, where frame_count already has its own check. I also do not ask for a start beyond the end of a block, since nothing promises a result for it. Where the total is zero, joined_pieces would simply make no call.

Nothing in the conversion code has to change for this, because the header already promises the behaviour and I expect these checks to pass against it as it stands. The opening comment of the test should mention the pieces, since they become part of what it verifies. I also include the standard headers for std::min, std::size_t and std::span directly, as the new helpers rely on all three and should not depend on another header bringing them in.

@@ -3,9 +3,14 @@
  * Microphone blocks are bytes in one of three accepted formats: sample_count tells how many whole
  * samples a block holds, and convert_samples fills a buffer from a chosen sample on. Channels held
  * apart are averaged frame by frame, with frame_count giving the size of the result. In both cases
- * the caller sizes the output first, and values beyond 1 are passed on without limiting.
+ * the caller sizes the output first, and values beyond 1 are passed on without limiting. An output
+ * smaller than the rest of the block takes one piece of it; the pieces of a block, taken in turn,
+ * must equal the block converted at once, and nothing past a piece may be written.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +32,38 @@
     std::vector<float> samples(sample_count(format, block) - first);
     convert_samples(format, block, first, samples);
     return samples;
+}
+
+// What a buffer holds before a conversion writes to it; no expected sample has this value.
+constexpr float untouched = 99.0f;
+
+// Joins `total` samples converted at most `piece_size` at a time, as a capture callback with little
+// room does it. Each piece lies in a buffer with one place more than convert_piece is told of, so
+// that a write past the piece shows instead of being covered by the next one.
+template<typename ConvertPiece>
+std::vector<float> joined_pieces(std::size_t total, std::size_t piece_size, ConvertPiece convert_piece)
+{
+    std::vector<float> joined;
+    for (std::size_t first = 0; first < total; first += piece_size) {
+        const auto size = std::min(piece_size, total - first);
+        std::vector<float> room(size + 1, untouched);
+        convert_piece(first, std::span(room).first(size));
+        EXPECT_EQ(room.back(), untouched) << "written past the piece that starts at " << first;
+        joined.insert(joined.end(), room.begin(), room.end() - 1);
+    }
+    return joined;
+}
+
+std::vector<float> converted_in_pieces(SampleFormat format, std::span<const std::byte> block, std::size_t piece_size)
+{
+    return joined_pieces(sample_count(format, block), piece_size,
+        [&](std::size_t first, std::span<float> into) { convert_samples(format, block, first, into); });
+}
+
+std::vector<float> averaged_in_pieces(std::span<const std::span<const float>> channels, std::size_t piece_size)
+{
+    return joined_pieces(frame_count(channels), piece_size,
+        [&](std::size_t first, std::span<float> into) { average_channels(channels, first, into); });
 }
 
 TEST(MicrophoneConversion, ConvertsEachAcceptedFormatAsItsFormulaSays)
@@ -52,6 +89,11 @@
         SCOPED_TRACE(item.name);
         EXPECT_TRUE(is_accepted_format(item.format));
         EXPECT_THAT(converted(item.format, item.block), ElementsAreArray(item.stored));
+        // Every size from single samples to the whole block, so that some last pieces are short.
+        for (std::size_t piece_size = 1; piece_size <= item.stored.size(); ++piece_size) {
+            EXPECT_EQ(converted_in_pieces(item.format, item.block, piece_size), item.stored)
+                << "in pieces of " << piece_size;
+        }
     }
 }
 
@@ -63,6 +105,12 @@
     block.push_back(std::byte { 0x7F });
     EXPECT_EQ(sample_count(SampleFormat::i16, block), 3u);
     EXPECT_THAT(converted(SampleFormat::i16, block, 1), ElementsAreArray({ -0.5f, 0.25f }));
+    // Room for one sample takes sample 1 alone and leaves the places around it as they were.
+    std::vector<float> room(3, untouched);
+    convert_samples(SampleFormat::i16, block, 1, std::span(room).subspan(1, 1));
+    EXPECT_THAT(room, ElementsAreArray({ untouched, -0.5f, untouched }));
+    // The half sample stays out of a short last piece too.
+    EXPECT_THAT(converted_in_pieces(SampleFormat::i16, block, 2), ElementsAreArray({ 0.5f, -0.5f, 0.25f }));
     // A block whose samples do not lie on their natural alignment.
     std::vector<std::byte> shifted(1);
     const auto floats = bytes_of<float>({ 0.75f, -0.125f });
@@ -70,6 +118,9 @@
     // The floats start one byte into the buffer, so they have to be copied out bytewise; reading
     // them through a float pointer would need proper alignment.
     EXPECT_THAT(converted(SampleFormat::f32, std::span(shifted).subspan(1)), ElementsAreArray({ 0.75f, -0.125f }));
+    // Taken one at a time, the second float starts at byte 5, which is no better aligned.
+    EXPECT_THAT(converted_in_pieces(SampleFormat::f32, std::span(shifted).subspan(1), 1),
+        ElementsAreArray({ 0.75f, -0.125f }));
 }
 
 TEST(MicrophoneConversion, RefusesEveryOtherFormat)
@@ -107,9 +158,25 @@
         std::vector<float> mono(frame_count(views));
         average_channels(views, 0, mono);
         EXPECT_THAT(mono, ElementsAreArray(item.stored));
+        for (std::size_t piece_size = 1; piece_size <= item.stored.size(); ++piece_size) {
+            EXPECT_EQ(averaged_in_pieces(views, piece_size), item.stored) << "in pieces of " << piece_size;
+        }
     }
     // Confirms that the expression used as the expected value above really is about 0.3.
     EXPECT_FLOAT_EQ((0.0f + 0.5f + 0.1f) / 2.0f, 0.3f);
+}
+
+TEST(ChannelAverage, AveragesAPieceFromTheMiddleOfABlock)
+{
+    const std::vector<float> left = { 1.0f, 0.5f, -0.25f, 2.0f, 8.0f };
+    const std::vector<float> right = { 0.0f, 0.25f, 0.75f, -1.0f };
+    const std::vector<std::span<const float>> views = { left, right };
+    EXPECT_EQ(frame_count(views), 4u);
+    // Frames 1 and 2 are (0.5 + 0.25) / 2 and (-0.25 + 0.75) / 2. Frames 0 and 3 would both give
+    // 0.5, so a piece read from the wrong place shows.
+    std::vector<float> room(4, untouched);
+    average_channels(views, 1, std::span(room).subspan(1, 2));
+    EXPECT_THAT(room, ElementsAreArray({ untouched, 0.375f, 0.25f, untouched }));
 }
 
 // The shortest of no channels has no natural value, so this case needs an answer of its own.
